The scene JSON reader tests hide failures and repeat themselves. Several tests read unrelated documents in one body, so a fatal assertion on the first stops the later ones from being checked. In the error table, a row that reads without an error ends the test, and the remaining rows and the broken-document checks never run. The sample document text and the code that catches a reader error are also written out more than once.

Make unrelated reads fail independently, let every error row report its own result, and keep document building and error checking in one place each. Preserve all existing expectations.

I start with what the fixture offers. Read takes a list of fields, puts the `"$type": "Ludomat.Tests.Sample"` prefix in front of it and hands the text to a reader for `scene.json`. ErrorOf calls Read and turns a SceneJsonError into its message, with an empty string for no error. Both work only for that one reader, and that limit is the source of most of the repetition.

The checks against `broken.json` need a reader without a resolver, so neither helper fits them. They therefore spell out the Sample document by hand twice, once for the speed 1e400 and once for the owner reference. They also contain a second try and catch, with FAIL() in the middle, that does by hand what ErrorOf already does. If the registered name of Sample changed, three literals would have to follow.

The second problem is control flow. In the loop over cases, `ASSERT_FALSE(message.empty())` sits directly in the test body, so it returns from the whole test. Suppose the reader started to accept `"onDone": 3`. ErrorOf would give an empty string, the assertion would fail, and the next row, `"speed": 1e39`, would never be read. The `broken.json` checks after the loop would not run either. The report would show one problem where there might be several.

The tests that read valid documents have the same weakness. The one that checks values by declared type asserts `grandChild` and afterwards reads a completely separate document about defaults, enum numbers and non-finite floats. If `$type` stopped choosing the derived class, the result for `"kind": 6` would be unknown as well, although the two have nothing to do with each other. An exception from the first read has the same effect.

The fix for the document text is to separate building it from reading it. SampleDocument returns the text, and Read passes it on. For the fields `"speed": 1e400` it gives `{"$type": "Ludomat.Tests.Sample", "speed": 1e400}`, which is character for character the literal that stands in the broken-document check today. The owner check gets its old text back in the same way, so the reader sees the same input in both places.

For the errors I replace ErrorOf with ExpectError, which takes the reader, the document and the expected fragments. Taking the reader as a parameter is what lets the `scene.json` table and the `broken.json` check share it. I considered keeping ErrorOf and giving it a reader parameter, but each user would then still have to treat an empty string as "no error" and loop over the fragments, so the repetition would only move.

Inside ExpectError, the catch block compares every fragment with the message and returns. If the read completes, the function reaches ADD_FAILURE, which records "no error" without leaving the test. With `"onDone": 3` accepted by mistake, the table now reports that row and goes on to `"speed": 1e39`, which is checked as usual. When the reader behaves correctly, each row makes the same comparisons as before.

One detail differs for an error whose message is empty. Today it is taken for no error. In the new helper it reaches the catch block and fails because `onDone` or any other fragment cannot be found in an empty string. Both versions fail, and the new one describes the case more truthfully. An exception of another type still leaves the helper and fails the test, so I keep the comment that says so.

The trace changes slightly. It currently shows the fields of the row, and it will show the whole document. That is a little longer, but it is the exact text the reader received, and it also serves the check of `{"Name": 1}`, which has no fields in the sense of the table.

I leave the three remaining EXPECT_THROW checks on the `broken.json` reader as they are in kind. They only require a SceneJsonError and say nothing about its text. The messages probably name the file there too, but that would be a new expectation resting on the reader's own code, and this work is about structure. Only the document without `"$type"` keeps its check for `broken.json` in the message, now through ExpectError.

For the valid documents I split the bodies at the points where a new document is read. The defaults, the none variable against null, the full variable objects, and the custom event with a null owner each become a test of their own. The local names d, none, full and custom can stay, which keeps the expectations below them untouched. I prefer this to turning assertions into non-fatal checks, because `ASSERT_EQ(full->list->Length(), 2)` rightly protects the item access after it.

Those later reads also use their result without testing the pointer. Read returns a null pointer when the object is of another class, and `none->delay->IsNone()` would then crash the test program instead of failing a test. Since each part now starts its own test, I begin it with ASSERT_TRUE on the result. For the none case I also assert `none->delay`, since a null there is exactly the confusion this test is meant to catch.

Splitting raises the question of shared state. The custom event is currently read after FINISHED in the same body, so the event registry already exists by then. The registry is created on first use, so reading an event name in a fresh test should find it or create it just the same. The fixture's SetUp already registers the sample classes for every test, which means more tests need no further preparation.

What must be pinned down is already in the expectations, so I add no new cases of reader behaviour. The points to verify are that every old expectation still appears once, that the rows of the table are unchanged, and that the comment above the sample classes describes ExpectError instead of ErrorOf. The headers need no addition, because the helpers use only strings, vectors, the test macros and the reader, error and box types that the file already uses.

@@ -39,9 +39,9 @@
 // Reads JSON into a sample class that has one field for each kind of value the reader supports,
 // and checks the values or the error text. The fixture registers the sample classes, and its Read
 // helper wraps a list of fields into a whole document, which goes through a SceneJsonReader with a
-// resolver that knows a single object. ErrorOf uses the same path and returns the message instead
-// of the object. The last tests call the reader directly, to cover syntax errors, a missing
-// resolver and keys that the caller allows.
+// resolver that knows a single object. ExpectError takes a reader and a whole document instead, and
+// checks the message of the error that reading it raises. The last tests call the reader directly,
+// to cover syntax errors, a missing resolver and keys that the caller allows.
 struct SampleChild : rt::Object {
   std::int32_t depth = 1;
 };
@@ -134,24 +134,35 @@
         .field("child", &Sample::child);
   }
 
-  std::shared_ptr<Sample> Read(const std::string& fields) {
-    const SceneJsonReader reader("scene.json", &resolver_);
+  // The text of a document whose root object is a Sample with these fields.
+  static std::string SampleDocument(const std::string& fields) {
     // The fields follow "$type", with a comma only when there are any, so an empty string still
     // gives a valid document. For instance "flag": true becomes {"$type": "Ludomat.Tests.Sample",
     // "flag": true}.
-    const rt::Box box = reader.ReadAsset(R"({"$type": "Ludomat.Tests.Sample")" + (fields.empty() ? "" : ", " + fields) + "}");
+    return R"({"$type": "Ludomat.Tests.Sample")" + (fields.empty() ? "" : ", " + fields) + "}";
+  }
+
+  std::shared_ptr<Sample> Read(const std::string& fields) {
+    const SceneJsonReader reader("scene.json", &resolver_);
+    const rt::Box box = reader.ReadAsset(SampleDocument(fields));
     return std::dynamic_pointer_cast<Sample>(box.AsObject());
   }
-  // The message of the error the fields raise (empty when none).
-  std::string ErrorOf(const std::string& fields) {
-    // Only SceneJsonError is turned into text; an exception of another type leaves the helper and
-    // fails the test.
+
+  // Reading the document must raise an error whose message contains all the fragments. A failure
+  // does not end the calling test, so the checks after the call still run.
+  static void ExpectError(const SceneJsonReader& reader, const std::string& document,
+                          const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(document);
+    // Only SceneJsonError is examined; an exception of another type leaves the helper and fails
+    // the test.
     try {
-      Read(fields);
+      reader.ReadAsset(document);
     } catch (const SceneJsonError& e) {
-      return e.what();
+      const std::string message = e.what();
+      for (const auto& m : mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+      return;
     }
-    return {};
+    ADD_FAILURE() << "no error";
   }
 
   Resolver resolver_;
@@ -189,9 +200,12 @@
   ASSERT_TRUE(grandChild);
   EXPECT_EQ(grandChild->depth, 3);
   EXPECT_EQ(grandChild->note, "deep");
-
-  // Missing keys keep the constructor's defaults; enums also by number; non-finite floats.
+}
+
+// Missing keys keep the constructor's defaults; enums also by number; non-finite floats.
+TEST_F(SceneJsonTest, DefaultsEnumNumbersAndNonFiniteFloats) {
   auto d = Read(R"("kind": 6, "speed": "NaN", "precise": "-Infinity")");
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->label, "default");
   EXPECT_EQ(d->maybe, "x");
   // Enums may be given by name, like "Rect" above, or by number; 6 is Vector3.
@@ -232,17 +246,24 @@
   EXPECT_EQ(s->objects[1]->Name, "look");
   EXPECT_EQ(s->objects[2]->TypeName, "UnityEngine.Texture");
   EXPECT_EQ(s->objects[3], nullptr);
-
+}
+
+TEST_F(SceneJsonTest, NoneVariableDiffersFromNull) {
   auto none = Read(R"("delay": {"$none": true}, "text": null)");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->delay);
   // {"$none": true} and null differ: the first creates a variable that is set to none, the second
   // leaves the pointer empty.
   EXPECT_TRUE(none->delay->IsNone());
   EXPECT_FALSE(none->text);
-
-  // Full objects: the stored fields, from which arrays and enums rebuild their items and value.
+}
+
+// Full objects: the stored fields, from which arrays and enums rebuild their items and value.
+TEST_F(SceneJsonTest, VariablesAsFullObjects) {
   auto full = Read(R"("list": {"Name": "items", "ElementType": "Int", "intValues": [1, 2]},
                       "mode": {"EnumName": "Ludomat.VariableType", "IntValue": 8},
                       "text": {"UseVariable": false, "Name": "", "Value": null})");
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->list->ElementType(), VariableType::Int);
   ASSERT_EQ(full->list->Length(), 2);
   // The items come from the stored "intValues": [1, 2], so index 1 holds 2.
@@ -267,7 +288,11 @@
   auto shared = s->asset.as<LudomatGlobals>();
   ASSERT_TRUE(shared.exists());
   EXPECT_EQ(shared->Events, std::vector<std::string>{"A"});
+}
+
+TEST_F(SceneJsonTest, CustomEventAndNullReference) {
   auto custom = Read(R"("onDone": "my event", "owner": null)");
+  ASSERT_TRUE(custom);
   // An event name that is not built in must also be the one that FindEvent returns for it.
   EXPECT_EQ(custom->onDone, FsmEvent::FindEvent("my event"));
   EXPECT_FALSE(custom->owner.isSet());
@@ -302,29 +327,21 @@
       {R"("onDone": 3)", {"onDone", "event name"}},
       {R"("speed": 1e39)", {"speed", "range of a float"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const std::string message = ErrorOf(c.fields);
-    // An empty message means the text was read without an error. The assertion ends the test
-    // there, as the fragments would have nothing to be found in.
-    ASSERT_FALSE(message.empty()) << "no error";
-    for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-  }
-  // A syntax error and a document without a class name the file as well.
+  const SceneJsonReader reader("scene.json", &resolver_);
+  for (const auto& c : cases) ExpectError(reader, SampleDocument(c.fields), c.mentions);
+}
+
+TEST_F(SceneJsonTest, BrokenDocumentsAndMissingResolver) {
+  // This reader has no resolver.
   const SceneJsonReader reader("broken.json");
+  // A syntax error: the text ends before the value of "$type".
   EXPECT_THROW(reader.ReadAsset("{\"$type\": "), SceneJsonError);
   // A number beyond the range of a double is an error of the file, not an escaping exception.
-  EXPECT_THROW(reader.ReadAsset(R"({"$type": "Ludomat.Tests.Sample", "speed": 1e400})"), SceneJsonError);
-  try {
-    reader.ReadAsset(R"({"Name": 1})");
-    // Reached only if the document without "$type" was accepted; the class to build would then be
-    // unknown.
-    FAIL();
-  } catch (const SceneJsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-  }
+  EXPECT_THROW(reader.ReadAsset(SampleDocument(R"("speed": 1e400)")), SceneJsonError);
+  // Without "$type" the class to build is unknown; the message names the file.
+  ExpectError(reader, R"({"Name": 1})", {"broken.json"});
   // Without a resolver a reference to an object of the file cannot be read.
-  EXPECT_THROW(reader.ReadAsset(R"({"$type": "Ludomat.Tests.Sample", "owner": {"$ref": 3}})"), SceneJsonError);
+  EXPECT_THROW(reader.ReadAsset(SampleDocument(R"("owner": {"$ref": 3})")), SceneJsonError);
 }
 
 TEST_F(SceneJsonTest, OwnKeysOfTheSceneLoaderAreSkippedWhenAllowed) {
